When a capture check in the extcap tests fails, the output often does not say why. A refused capture with the wrong exit code shows two bare numbers, a fifo that is not at its end gives no cause, and a live packet that differs from its exported counterpart does not say which part differs. A stream to stdout that stalls does not say how much arrived, and a slow tshark does not give readable times or the output of the run. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests start other programs, wait for them and then compare what is left behind, so a failure is mostly about something that happened in another process. The checks themselves are sound, but several of them say little when they fail. If such a failure comes from a busy machine, it may not come back on a second run, so the first message has to carry the evidence.

The refused captures show the problem most simply. `EXPECT_EQ(bad.exit_code, 1)` has no message at all, and the lines after it print `bad.err` only if they fail too. If the extcap prints a correct one-line reason but exits with 0, the output is just 0 against 1. The check on `measuring.exit_code` has the same gap. I want both to show how the run ended and what it printed on both streams.

The exit code also needs some translation. `wait_for` returns -1 when it kills a process at its deadline, 128 plus the signal number when a signal ended it, and the forked child exits with 127 when `execv` fails. Someone who reads -1 or 139 in a test log has to know that convention. I put the translation in `exit_text`, and `describe` adds stdout and stderr for a whole `Outcome`. They are separate because the stdout test calls `wait_for` itself and has only a number. The wording for codes above 128 keeps the number next to the signal, since a program could in principle return such a code itself.

With values: for a run killed at its limit, the present exit code check prints -1 against 1 and nothing more. With `describe(bad)` the same failure adds "killed at the time limit" and the two streams. For code 139 the text is "exit code 139, signal 11", which points to a crash straight away.

The fifo check has a different fault. Its message is "the fifo was opened and closed", which is what should have happened, yet it appears exactly when the read did not return 0. A result of -1 loses `errno`, and that is the useful part: while a writer still holds the fifo and has written nothing, the read fails with EAGAIN. A result of 1 means that the extcap wrote something before it gave up. I keep the result of `read` in `got` and copy `errno` on the next line, before any gtest code can change it. The message then gives either the system's error text or "it holds data". The expected value stays 0.

The packet comparison is the place where better output helps most. A `Packet` is a tuple of time, flags and bytes, and gtest probably prints both tuples in full. The reader then has to compare two long strings by eye and read the flags in decimal. `difference` names only the parts that are unequal: the times as numbers, the flags in hex, and the bytes as hex pairs with their count and the offset of the first difference. It sits beside the comparison and does not replace it, so `EXPECT_EQ(live[k], all[k])` still decides the result.

Take a live packet with the bytes 02 01 7f and an exported one with 02 01 73, with equal time and flags. The present message adds only "packet" and the index to gtest's own output. The new one says that the bytes first differ at offset 2 and shows "3 bytes: 02 01 7f" above "3 bytes: 02 01 73". It does not mention time or flags, which tells the reader that those agree. If one packet is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

I considered stopping the loop at the first unequal packet, because one lost packet shifts every later pair. That would hide whether the rest is shifted or equal again, and this pattern is itself a clue. The loop therefore still checks every pair, and each message also says how many live packets there are. The check just before it, that the export holds at least as many packets as the live file, gets the output of the export command, since that is where a warning about the buffer would probably appear.

In the stdout test, a timeout while waiting for five packets prints only stderr. If that is empty, nothing separates a stream that never started from one that stopped after four packets. A small lambda, `progress`, reads the file once and reports the packet count, the byte count and stderr. A few bytes with no packets suggest that only the headers arrived. Because the message reads the file after the wait has ended, it can show slightly more than the last poll saw, which is acceptable for diagnosis. The final check on the exit code uses the same text together with `exit_text`, so a run that ignored SIGTERM can be told from one that returned an error.

The bad port test compares two clock durations, and how gtest prints those depends on its version. I store the elapsed time in `took` and print it and `baseline` in milliseconds, which shows whether the limit was missed narrowly or by most of a minute. There is also a trap in this test: a tshark killed at the deadline has exit code -1, so `EXPECT_NE(r.exit_code, 0)` passes. With `describe(r)` on the timing check, the output states that the run was killed. The limit of `baseline + 5s` stays as it is.

All of this text is built in the streamed part of the assertions, which gtest evaluates only when a check fails, so a passing run does almost no extra work. The new headers are `<cerrno>`, `<cstring>` and `<sstream>`. I leave `process_util.h` alone, because these texts serve the checks here and other tests may not want them.

No new test case is needed, since the accepted results do not move. What is worth trying by hand is each message in turn, by changing an expected value for a moment: a wrong exit code, a changed byte in one packet, and a packet count that is never reached. The points to confirm are that the offset is counted from 0, that bytes above 0x7f print as two digits, and that the flags do not leave the stream in hex for the offset that follows.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "process_util.h"
@@ -24,6 +27,21 @@
 // gives one.
 Outcome extcap(const std::vector<std::string>& args, std::chrono::seconds limit = 30s) {
     return run_program(ZAMVEX_EXTCAP_EXE, args, limit);
+}
+
+// An exit code from wait_for() in words: it gives -1 for a run killed at its limit and 128 plus the
+// signal for one that a signal ended; spawn_program() makes a program that cannot start exit 127.
+std::string exit_text(int code) {
+    if (code == -1) return "killed at the time limit";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", the program did not start";
+    if (code > 128) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    return exit_text(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // tshark -v exits 0 only where tshark can run; the tests that need tshark skip otherwise.
@@ -93,21 +111,25 @@
     ASSERT_GE(reader, 0);
     const Outcome bad =
         extcap({"--extcap-interface", "zamvex", "--capture", "--fifo", fifo, "--port", dir.file("no-such-port")}, 20s);
-    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.exit_code, 1) << describe(bad);
     // Exactly one newline, so the whole reason fits on one line after the zamvex-extcap: prefix.
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     EXPECT_EQ(bad.err.rfind("zamvex-extcap: ", 0), 0u) << bad.err;
     char c;
     // A read of 0 bytes is end of stream. A non-blocking read while a writer still held the fifo
     // would fail with EAGAIN instead.
-    EXPECT_EQ(read(reader, &c, 1), 0) << "the fifo was opened and closed";
+    const ssize_t got = read(reader, &c, 1);
+    // Kept at once, before the check itself can change errno.
+    const int read_errno = errno;
+    EXPECT_EQ(got, 0) << "the fifo is not at its end: "
+                      << (got < 0 ? std::string(std::strerror(read_errno)) : "it holds data");
     // The lambda is called at once, so the simulator lives only for this run. The same fifo is
     // reused to show that a measuring analyzer is refused too.
     const Outcome measuring = [&] {
         Simulator sim({"--measuring"});
         return extcap({"--extcap-interface", "zamvex", "--capture", "--fifo", fifo, "--port", sim.device()}, 30s);
     }();
-    EXPECT_EQ(measuring.exit_code, 1);
+    EXPECT_EQ(measuring.exit_code, 1) << describe(measuring);
     EXPECT_NE(measuring.err.find("measuring"), std::string::npos) << measuring.err;
     close(reader);
 }
@@ -167,6 +189,37 @@
     return list;
 }
 
+// The number of bytes, then each byte as two hex digits.
+std::string hex_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char b : bytes) {
+        const auto value = static_cast<std::uint8_t>(b);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The parts in which a live packet and an exported one differ, one per line, for the message of a
+// failed check; parts that agree are left out.
+std::string difference(const Packet& live, const Packet& exported) {
+    const auto& [live_time, live_flags, live_bytes] = live;
+    const auto& [kept_time, kept_flags, kept_bytes] = exported;
+    std::ostringstream text;
+    if (live_time != kept_time) text << "\n  time: live " << live_time << ", export " << kept_time;
+    if (live_flags != kept_flags)
+        text << "\n  flags: live 0x" << std::hex << live_flags << ", export 0x" << kept_flags << std::dec;
+    if (live_bytes != kept_bytes) {
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        const auto apart = std::mismatch(live_bytes.begin(), live_bytes.end(), kept_bytes.begin(), kept_bytes.end());
+        text << "\n  bytes: first difference at offset " << apart.first - live_bytes.begin() << "\n    live   "
+             << hex_bytes(live_bytes) << "\n    export " << hex_bytes(kept_bytes);
+    }
+    return text.str();
+}
+
 TEST(Extcap, TsharkCapturesThePacketsThatTheExportOfTheKeptBufferHolds) {
     if (!tshark_installed()) GTEST_SKIP() << "tshark is not installed";
     TsharkHome home;
@@ -187,10 +240,11 @@
     const auto all = packets(read_text(home.dir.file("export.pcapng")));
     // More than 10 packets, so the comparison below is not empty.
     ASSERT_GT(live.size(), 10u) << capture.err;
-    ASSERT_LE(live.size(), all.size());
+    ASSERT_LE(live.size(), all.size()) << "the export lacks live packets; " << describe(exported);
     // The live packets must match the export's first packets one by one, in time, flags and bytes;
     // the export may hold more.
-    for (std::size_t k = 0; k < live.size(); ++k) EXPECT_EQ(live[k], all[k]) << "packet " << k;
+    for (std::size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ(live[k], all[k]) << "packet " << k << " of " << live.size() << difference(live[k], all[k]);
     // Searches the raw file for the two bytes the failure message names.
     EXPECT_NE(read_text(out).find(std::string("\xCB\x00", 2)), std::string::npos) << "LAPD link type 203 in the IDB";
 }
@@ -209,12 +263,19 @@
         err_fd);
     close(out_fd);
     close(err_fd);
+    // How much of the stream has arrived, and what the child said, for the failure messages.
+    const auto progress = [&] {
+        const std::string stream = read_text(out);
+        return std::to_string(packets(stream).size()) + " packets in " + std::to_string(stream.size()) +
+               " bytes on stdout\nstderr: " + read_text(dir.file("err"));
+    };
     // packets() ignores a partly written last block, so polling the file while it is still being
     // written is sound.
-    EXPECT_TRUE(eventually([&] { return packets(read_text(out)).size() >= 5; }, 30s)) << read_text(dir.file("err"));
+    EXPECT_TRUE(eventually([&] { return packets(read_text(out)).size() >= 5; }, 30s)) << progress();
     kill(pid, SIGTERM);
     // Ending with SIGTERM must still exit with 0.
-    EXPECT_EQ(wait_for(pid, 10s), 0) << read_text(dir.file("err"));
+    const int code = wait_for(pid, 10s);
+    EXPECT_EQ(code, 0) << exit_text(code) << "; " << progress();
 }
 
 TEST(Extcap, ABadPortEndsTsharkAtOnceWithOurMessage) {
@@ -232,9 +293,12 @@
     const Outcome r = home.tshark("-i zamvex -o 'extcap.zamvex.port:" + home.dir.file("no-such-port") +
                                       "' -a duration:60 -w '" + home.dir.file("out.pcapng") + "'",
                                   60s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, baseline + 5s) << "tshark waited for a capture that failed";
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("zamvex-extcap: "), std::string::npos) << r.err;
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    EXPECT_LT(took, baseline + 5s) << "tshark waited for a capture that failed: it took " << ms(took)
+                                   << " ms, the baseline is " << ms(baseline) << " ms; " << describe(r);
+    EXPECT_NE(r.exit_code, 0) << describe(r);
+    EXPECT_NE(r.err.find("zamvex-extcap: "), std::string::npos) << describe(r);
 }
 
 }  // namespace
